When a remux output no longer matches its recorded digest, the test reports only two different SHA-256 strings. That does not say whether the header block, the chunk data or the index changed, or whether the file was cut short, and the output goes away with its scratch directory. A digest mismatch should also report the size of the output and how the file is laid out, with enough detail to tell its sections apart.

The loop runs the program for a case, reads `out.avi` and compares the SHA-256 of the whole file with `c.sha256`. That is a strict check, but a poor report. A digest carries no position, so one wrong byte in the index and a file that stops halfway produce the same kind of failure: two unrelated hex strings. The file cannot be inspected afterwards either, because `ScratchDir` removes its directory when `dir` goes out of scope.

The check itself should stay exactly as strict, so the extra information belongs in the message streamed to `EXPECT_EQ`. Googletest evaluates that stream only when the comparison fails, so a passing case does no additional walking or hashing. Pinning a digest per section would locate a change directly, but it needs new recorded values for every case, which I cannot derive from the whole-file digests. Keeping the failed output on disk would leave files behind and would still need a separate tool to read them.

An AVI file is a sequence of RIFF chunks, each with a four-character id, a little-endian 32-bit size and padding to an even length. `describeSections` walks that sequence. It steps into a `RIFF` chunk by skipping its 12-byte header, so that the lists inside it get lines of their own, and it treats each `LIST` as one section labelled with its type. Listing every chunk inside the lists would probably flood the message. Each section line gives the offset, the size and the SHA-256 of the data. The listing covers only the new output, so finding the changed section still means comparing it with a known good file. The offsets and sizes are what make that comparison quick.

The helper runs precisely when the output may be damaged, so it must not trust what it reads. The loop condition `pos + 8 <= bytes.size()` guarantees a complete chunk header and also holds up when skipping 12 bytes passes the end. A size larger than the remaining data, or an id with unprintable characters, ends the walk with "no whole chunk". The id check also stops a zero-filled region from being listed as thousands of empty chunks. The size of a `RIFF` chunk is printed but not checked, because a truncated file should still have its leading sections listed.

Take a 12-byte output made of `RIFF`, the size 4 and `AVI `. Today a mismatch shows just the two digests. With the helper, the message adds "output of 12 bytes:" and the line "0: RIFF, 4 bytes". If an `idx1` header announcing 100 bytes follows and the file ends there, the output is 20 bytes long. Offset 12 then reads "no whole chunk", because no data remains after that header, and the truncation is obvious.

The file contents now need a local variable, `bytes`, so that the digest and the description use the same data. The expected digests, the arguments and the exit code assertion stay as they are, so a case that passes today still passes. If the helper ever gets a test of its own, the points to pin down are an odd chunk size, which must advance by one padding byte, and a size that runs past the end.

@@ -9,12 +9,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using kova::test::fixture;
 using kova::test::mediaFixture;
 using kova::test::ScratchDir;
+
+namespace {
+
+// The layout of an AVI file for a failure message: the offset, id, size and
+// digest of each section inside the RIFF chunks. The walk ends at the first
+// place that holds no whole chunk, as the file may be damaged.
+std::string describeSections(const std::vector<std::uint8_t>& bytes)
+{
+    const auto fourcc = [&bytes](std::size_t at) {
+        return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+    };
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    std::ostringstream out;
+    out << "output of " << bytes.size() << " bytes:";
+    std::size_t pos = 0;
+    while (pos + 8 <= bytes.size()) {
+        std::string id = fourcc(pos);
+        std::size_t size = 0;
+        for (std::size_t i = 4; i > 0; --i)
+            size = (size << 8) | bytes[pos + 3 + i];
+        out << "\n  " << pos << ": ";
+        if (id == "RIFF") {
+            out << id << ", " << size << " bytes";
+            pos += 12; // id, size and form type
+            continue;
+        }
+        if (!std::all_of(id.begin(), id.end(), printable) || size > bytes.size() - pos - 8) {
+            out << "no whole chunk";
+            break;
+        }
+        if (id == "LIST" && size >= 4)
+            id += " " + fourcc(pos + 8);
+        const std::uint8_t* data = bytes.data() + pos + 8;
+        out << id << ", " << size << " bytes, "
+            << kova::test::sha256Hex(std::vector<std::uint8_t>(data, data + size));
+        pos += 8 + size + (size & 1); // chunks are padded to an even size
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(RemuxOutput, BytesMatchTheRecordedDigests)
 {
@@ -50,6 +95,7 @@
         args.push_back(dir.file("out.avi"));
         const auto run = kova::test::runKovaMux(args);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(kova::test::sha256Hex(kova::test::readWholeFile(dir.file("out.avi"))), c.sha256);
+        const auto bytes = kova::test::readWholeFile(dir.file("out.avi"));
+        EXPECT_EQ(kova::test::sha256Hex(bytes), c.sha256) << describeSections(bytes);
     }
 }
